When the first subdirectory walked in a folder is removed or renamed while it is being searched, the walk quietly leaves that folder, and the subdirectories that should come next are not searched. The same silence follows when the folder can no longer be listed at that point. The user gets a result that looks complete and is not. The walk should go on with the subdirectories that come after the vanished one in name order, hidden ones included as today. If the folder cannot be listed again, the list should say so and the folder should count as skipped.

`process_subdirs()` starts each folder with one enumeration of its subdirectories. After the first of them has been walked, it switches to a fresh enumeration that takes hidden entries too. `reopenAt` makes that switch: it lists the folder again and steps through the entries until one has the name that was just walked. If none has it, the function returns false and the caller returns `walkDone`. So "the name is gone" is treated like "this folder is finished", although the place to go on from is merely harder to find.

Take a folder with the subdirectories ALPHA, BETA and GAMMA, where ALPHA is deleted while the walk is inside it. Back in the parent, the fresh enumeration gives ".", "..", BETA and GAMMA. None of them equals ALPHA, so `reopenAt` returns false and BETA and GAMMA are never entered. Nothing is listed about it and `skippeddirs` stays as it was. If BETA disappears during its own walk instead, no harm is done: `withHidden` is already true by then and the loop simply calls `dos::findnext`. Only the first subdirectory walked in each folder is exposed, which makes the loss hard to notice.

The same false return covers a second case. If `dos::findnames` fails because the folder may no longer be read, its loop never runs and the caller again ends with `walkDone`. This is a folder the walk could not finish, so it deserves the " Cannot search" line and the count that `cannotSearch` provides. The comment on that function speaks only of folders left out whole, so it has to cover a folder that is left early as well.

The cure for the missing name lies in the order of the entries. The find services document that a directory is handed out in order of DOS name, with "." and ".." first. When ALPHA is gone, the right place is therefore the first entry whose name compares greater than ALPHA, which here is BETA. The dot entries must be passed over explicitly, because a DOS name may begin with a character such as "#", which sorts before the dot; ".." would then look like a later entry.

A simpler way would be to keep the first enumeration and carry on with it when the name is not found. That enumeration does not take hidden directories, though, so a hidden folder between ALPHA and the next visible one would still be dropped in silence. I could also use the name comparison alone, in a single pass. I prefer to look for the exact name first and fall back on the order only when it is missing. The usual case then takes the same path as today, and the second listing is made only when the first has not found the name.

The new `reopenAfter` puts `entry` on the next entry itself, not on the one just walked, because a vanished one offers nothing to stand on. The loop must not step past it, so a flag, `onNext`, suppresses one `dos::findnext` and is cleared at the top of the body. The function returns a `dos::Error`: `none` when there is an entry to deal with, `noMoreFiles` when the folder is done, anything else when it could not be listed. A `fileNotFound` from the listing means nothing is left in it, as in an emptied root, so it counts as done and not as a failure.

A few edge cases remain. If ALPHA is renamed to ZED while it is walked, the walk goes on with BETA and later meets ZED as a new name, so its files are scanned again; that is better than losing the siblings. If GAMMA is the only subdirectory and it vanishes, nothing sorts after it and the folder ends without a message, which is right. Whether removing one long-named folder can change the 8.3 alias of a sibling still has to be checked in the DOS layer.

A test can use a UI port that removes ALPHA from `lineAdded` when a line from a file in it appears, and then expect matches from BETA and GAMMA. A variant with a hidden folder after ALPHA pins the choice of the fresh enumeration. Another withdraws read permission, but not search permission, from the parent at the same moment; it should expect one " Cannot search" line, `skippeddirs` at 1, and the rest of the tree still searched. An undisturbed tree should give the same list as before.

@@ -50,8 +50,9 @@
     }
 }
 
-// One folder the walk leaves out, told in the list and counted: the rest of
-// the tree is still searched. lineRefused when the list could not take it.
+// One folder the walk leaves out, or leaves before its last subdirectory, told
+// in the list and counted: the rest of the tree is still searched. lineRefused
+// when the list could not take it.
 LineResult cannotSearch(const char* dosPath, dos::Error why)
 {
     ++skippeddirs;
@@ -151,15 +152,26 @@
 }
 
 // Positions entry, a fresh enumeration that takes hidden directories too, on
-// the entry named name. False when the name is not listed (any more).
-bool reopenAt(const char* pattern, dos::ffblk& entry, const char* name)
-{
-    entry = dos::ffblk();
-    for (int more = dos::findnames(pattern, &entry, dos::FA_DIREC | dos::FA_HIDDEN); more == 0;
-         more = dos::findnext(&entry)) {
-        if (std::strcmp(entry.ff_name, name) == 0) return true;
-    }
-    return false;
+// the entry after the one named name. When that one is gone (removed or renamed
+// while it was walked), on the first entry whose name sorts after it: a search
+// hands its entries out in order of DOS name. none; noMoreFiles when nothing
+// comes after it; else why the directory could not be listed.
+dos::Error reopenAfter(const char* pattern, dos::ffblk& entry, const char* name)
+{
+    const auto reopen = [&] {
+        entry = dos::ffblk();
+        return dos::findnames(pattern, &entry, dos::FA_DIREC | dos::FA_HIDDEN);
+    };
+    for (int more = reopen(); more == 0; more = dos::findnext(&entry)) {
+        if (std::strcmp(entry.ff_name, name) == 0)
+            return dos::findnext(&entry) == 0 ? dos::Error::none : dos::Error::noMoreFiles;
+    }
+    for (int more = reopen(); more == 0; more = dos::findnext(&entry)) {
+        // "." and ".." come first whatever they compare to.
+        if (entry.ff_name[0] != '.' && std::strcmp(entry.ff_name, name) > 0) return dos::Error::none;
+    }
+    const dos::Error why = dos::doserrno();
+    return why == dos::Error::fileNotFound ? dos::Error::noMoreFiles : why;
 }
 
 }  // namespace
@@ -234,12 +246,14 @@
     inCurdir(pattern, sizeof pattern, "*.*");
     // Each depth keeps its own cursor. Once a subdirectory has been walked the
     // enumeration goes on as a fresh one that takes hidden entries too would,
-    // from the entry after that subdirectory.
+    // from the entry after that subdirectory (after its place, when it is gone).
     dos::ffblk entry;
     bool withHidden = false;
+    bool onNext = false;  // entry stands on the entry to deal with next already
     int more = dos::findsubdirs(pattern, &entry, dos::FA_NORMAL);
     const OnWalkPath here(entry);
-    for (; more == 0; more = dos::findnext(&entry)) {
+    for (; more == 0; more = onNext ? 0 : dos::findnext(&entry)) {
+        onNext = false;
         if (!(entry.ff_attrib & dos::FA_DIREC) || entry.ff_name[0] == '.') continue;
         if (level >= maxWalkDepth || leadsBackUp(entry)) continue;
         if (const Entered entered = enterSubdir(entry.ff_name); entered != Entered::yes) {
@@ -252,7 +266,12 @@
         --level;
         if (leaveSubdir() == walkFailed) return walkFailed;
         if (!withHidden) {
-            if (!reopenAt(pattern, entry, dname[level + 1])) return walkDone;
+            const dos::Error why = reopenAfter(pattern, entry, dname[level + 1]);
+            if (why == dos::Error::noMoreFiles) return walkDone;
+            // The subdirectories still to come cannot be told any more: said so.
+            if (why != dos::Error::none)
+                return cannotSearch(curdir, why) == lineRefused ? walkStopped : walkDone;
+            onNext = true;
             withHidden = true;
         }
     }
